The screens of the personal area depend on which screens the same run has already drawn. Once a screen has turned the sample state's app lock on, later screens keep it: the "security off" page shows the lock as on, and a lock that closes between renders can cover any page. The update screens likewise leave their made-up updater behind for pages that have nothing to do with updates. Each screen should show the lock as it needs it, and pages other than the update page should get the updater's earlier state and the program's own setup back. Print a warning if the lock cannot be turned off.

All these screens work on one sample state, which `sampleState()` hands to the lambda in `meScreen`. The lambda changes that state in place, so anything a screen does not set itself is inherited from the screen drawn before it. Payees are already treated properly, because `setSamplePayees` runs for every screen and empties the list where none are wanted. The app lock and the updater get no such treatment.

For the lock, the present condition calls `turnLockOn` for `securityOn` and `graceDialog` and does nothing for any other screen. There is no step that turns the lock off again. `securityOff` and `securityOn` share one case and open the same `AppLockSettingsPage.qml`, so apart from the size given in the program's list, the only thing that can make the two pictures differ is the state of the lock at that moment. As the code stands, `securityOff` is right only if no lock screen has run before it.

Take a run that draws `securityOn` and then `securityOff`. The first screen leaves `state.appLock().on` as true. The second skips `turnLockOn`, finds `on` still true, and opens the settings page with the lock on, under a name that promises the opposite. The program avoids this today by drawing the two lock screens last, which is a rule about order that nothing in this code enforces.

There is a worse variant. The comment in `turnLockOn` says that a hidden window may lock the state after the grace time between renders, and that function therefore unlocks when needed. A screen that does not call it gets no such help. An about or payees page drawn after a lock screen can meet a locked state, and then the lock gate probably covers the page.

The updater leaks in the same way. `showUpdatePage` gives it a setup with a feed that does not exist and a launcher that starts nothing, and then previews a state with the installed version 1.1.5+51. Nothing takes that back. The program draws the payee pages after the update pages, so those frames already run over an updater that still carries the last preview. Whether the frame shows any of it depends on the QML, which I have not checked, but the picture should not rest on that.

I considered fixing only the order and documenting it, since the order happens to work for the lock. That leaves the trap for whoever adds the next screen, and it does nothing for the updater. I also considered undoing each change at the end of the lambda, but the picture is probably taken after the lambda returns, so an undo there would spoil the very screen it belongs to. The right moment is the start of the next screen, before the state is attached and the frame shown, which is where the payees are already set.

Turning the lock off needs some care. `app_lock.h` says that book keys live under the app key while the lock is on, and that the state counts as locked when the lock is on without an app key in memory. So `turnLockOff` has to unlock first and call `disable` second. Unlocking goes through the hardware key, which means the software key over the same key file has to be in place. I therefore move the installation of that channel into `installShotKey`, which both directions call, and the static folder keeps the file for the whole run.

When the lock is already off, `turnLockOff` returns before it touches anything. That matters because most runs start with the lock off: those screens then neither install a key channel nor wait for anything, and they behave as they do now. `disable` answers with a bool. If it is false, the picture would be wrong without a word, so I print a warning in the style the file already uses and go on drawing.

For the updater I cannot simply preview an empty `UpdaterPreview` for every page. That would blank the installed version on an about page drawn before any update screen, where today the updater's own value stands. Instead `rememberUpdater` copies what the updater shows just before the first update screen replaces it, and `restoreUpdater` puts that back when a page of another kind follows. If no update screen has run, there is nothing remembered and the updater is left alone.

The remembered copy leaves out `working` and `downloading`. If a real check happened to be running at that moment, restoring those flags later would show work that nothing ever finishes. The other fields come from the updater's public getters. The copy is tied to its state through a `QPointer`, so that if the sample state is ever replaced by a new object, the values of the old one are not put into it.

The setup has to go back as well, not just the shown values, because the drawn one has no `versionText` and points at the made-up feed. `WindowsUpdater` offers no getter for its setup, so I build it again with `UpdaterSetup::forThisProgram`, which its header describes as the real value of each field. The sample state is probably loaded with exactly that, but it still has to be checked that the shots program does not give it some other setup. `useSetup` acts only while the updater is idle, so an idle preview has to come first; after `updateChecking` the new setup would otherwise be refused.

As a second example, take `updateChecking` followed by `about`. Under the present lines the about page is drawn over an updater that still shows itself working, with installed version 1.1.5+51 and the made-up feed. Under the new lines the updater is first made idle, then gets the program's setup, then shows what it showed before `updateChecking`, including its earlier installed version, even if that was empty. An update screen that follows another update screen skips the restoring, so such a sequence keeps its present path, including the harmless refusal of an identical setup.

The order inside the lambda also matters. The lock comes first, because unlocking may bring the sealed lists of the profile back into memory, and the sample payees have to be written after that. The updater is restored before `VomaScope::attach` and `showAppFrame`, so the frame is built from the right values instead of changing under the picture.

A test should draw `securityOn` and then `securityOff` over one state and expect `appLock().on` to be false and `isLocked()` to be false afterwards. It should then draw `securityOn` again and expect the lock to be on, since the key file is used a second time. For the updater it should note `installedVersion()` and `hasRelease()`, draw `updateChecking` and then `about`, and expect the noted values and `working()` false. Drawing `about` alone should leave the updater untouched.

@@ -4,13 +4,16 @@
  * page is then opened through the shell's navigator, and flags that live in the page itself are
  * set last. Real flows are used where possible, but their outside calls are replaced: enabling the
  * lock gets a prepared answer, and the updater gets a launcher that starts nothing. The sample
- * state is changed in place, so lock, payees and updater can carry over between screens.
+ * state is changed in place, so what one screen sets would carry over to the next. Each screen
+ * therefore starts by putting the lock and the payees where it needs them, and a screen other than
+ * the update page gives the updater back what it showed before the update screens.
  */
 #include "tools/me_shots.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -101,19 +104,40 @@
   state.notifyListeners();
 }
 
-// The sample state's lock on, with the software stand-in of the hardware key.
-void turnLockOn(AppState& state) {
+// The software stand-in of the hardware key. The screen that turns the lock on and a later one
+// that turns it off again both need it, over the same key file.
+void installShotKey() {
   // The key file has to last as long as the lock that uses it, beyond this call, hence a static
   // folder.
   static QTemporaryDir keys;
-  // The channel is installed before the lock is enabled, because enabling may already need the
-  // key. A repeated call installs a new object on the same path and skips enabling when the lock
-  // is on.
+  // A repeated call installs a new object on the same path.
   installHardwareKeyChannel(std::make_shared<SoftwareHardwareKey>(
       std::filesystem::path(QDir(keys.path()).filePath(QStringLiteral("key")).toStdString())));
+}
+
+// Between renders the hidden window may have locked the state after the grace time.
+void unlockIfLocked(AppState& state) {
+  if (state.isLocked()) (void)QCoro::waitFor(state.appLock().unlock());
+}
+
+// The sample state's lock on, and open.
+void turnLockOn(AppState& state) {
+  // The key is installed before the lock is enabled, because enabling may already need it.
+  installShotKey();
   if (!state.appLock().on) (void)QCoro::waitFor(state.appLock().enable());
-  // Between renders the hidden window may have locked it after the grace time.
-  if (state.isLocked()) (void)QCoro::waitFor(state.appLock().unlock());
+  unlockIfLocked(state);
+}
+
+// The sample state's lock off again, after an earlier screen turned it on.
+void turnLockOff(AppState& state) {
+  // With the lock off already, the key channel is left as it is.
+  if (!state.appLock().on) return;
+  installShotKey();
+  // Turning the lock off takes the book keys out from under the app key, and a locked state does
+  // not hold that key; so it is unlocked first.
+  unlockIfLocked(state);
+  if (!QCoro::waitFor(state.appLock().disable()))
+    qWarning().noquote() << "voma shots: the app lock could not be turned off";
 }
 
 WindowsUpdateRelease sampleRelease(const char* version) {
@@ -133,13 +157,77 @@
   void endProcess() override {}
 };
 
+// What the updater showed before the update screens, and the state it belongs to. The state is
+// empty while there is nothing to put back.
+struct UpdaterBefore {
+  QPointer<AppState> state;
+  UpdaterPreview shown;
+};
+
+UpdaterBefore& updaterBefore() {
+  static UpdaterBefore before;
+  return before;
+}
+
+// Keeps what the updater shows, once for a row of update screens: from the second one on it shows
+// the screen before.
+void rememberUpdater(AppState& state) {
+  UpdaterBefore& before = updaterBefore();
+  if (before.state.data() == &state) return;
+  const WindowsUpdater& updater = state.updates();
+  // Working and downloading are left out: put back later, they would show work that never ends.
+  UpdaterPreview shown;
+  shown.release = updater.release();
+  shown.installedVersion = updater.installedVersion();
+  shown.checked = updater.hasChecked();
+  shown.progress = updater.progress();
+  shown.downloaded = updater.hasDownload();
+  shown.lastError = updater.lastError();
+  shown.downloadFailed = updater.downloadFailed();
+  before = UpdaterBefore{&state, shown};
+}
+
+// Gives the updater back the program's own setup and what it showed before the update screens.
+// Without such a screen before, nothing happens.
+void restoreUpdater(AppState& state) {
+  UpdaterBefore& before = updaterBefore();
+  if (before.state.data() != &state) return;
+  // Idle first: a setup is refused while the updater shows itself working.
+  state.updates().preview(UpdaterPreview{});
+  state.updates().useSetup(UpdaterSetup::forThisProgram([&state] { return state.flushPendingWrites(); }));
+  state.updates().preview(before.shown);
+  // The next update screen remembers the updater anew.
+  before.state.clear();
+}
+
+// Whether the screen is the update page, which sets the updater itself.
+bool showsUpdater(MeScreen screen) {
+  switch (screen) {
+    case MeScreen::updateChecking:
+    case MeScreen::updateUpToDate:
+    case MeScreen::updateCheckFailed:
+    case MeScreen::updateAvailable:
+    case MeScreen::updateSameVersion:
+    case MeScreen::updateDownloading:
+    case MeScreen::updateDownloaded:
+    case MeScreen::updateDownloadFailed:
+    case MeScreen::updateInstallFailed:
+    case MeScreen::updatePreparing:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The update page over an updater shown in one state, and the page's own flags.
 // The page is drawn as a build with a feed on a system that installs shows it.
 void showUpdatePage(QQuickView& view, AppState& state, MeScreen screen) {
   UpdaterSetup drawn;
   drawn.manifestUrl = QUrl(QStringLiteral("https://updates.invalid/updates/windows/latest.json"));
   drawn.launcher = std::make_shared<ShownLauncher>();
-  // Refused while an earlier screen shows the updater working; it is the same setup.
+  // Setup and preview below replace what the updater shows, so that is kept for later screens.
+  rememberUpdater(state);
+  // Refused while an earlier update screen shows the updater working; it is the same setup.
   state.updates().useSetup(drawn);
   UpdaterPreview shown;
   shown.installedVersion = QStringLiteral("1.1.5+51");
@@ -183,15 +271,22 @@
 std::function<void(QQuickView&)> meScreen(std::function<AppState*()> sampleState, MeScreen screen) {
   return [sampleState, screen](QQuickView& view) {
     AppState& state = *sampleState();
-    // The lock is turned on, and unlocked if need be, before the frame is shown; otherwise the
-    // lock could cover the settings page.
-    if (screen == MeScreen::securityOn || screen == MeScreen::graceDialog) turnLockOn(state);
+    // The lock is set before the frame is shown: on and unlocked for the two screens that show it,
+    // off for the others. Otherwise the lock of an earlier screen could cover the page.
+    if (screen == MeScreen::securityOn || screen == MeScreen::graceDialog) {
+      turnLockOn(state);
+    } else {
+      turnLockOff(state);
+    }
+    // An update screen sets the updater itself, right before its page opens.
+    if (!showsUpdater(screen)) restoreUpdater(state);
     // Called for every screen: those that do not show payees get an empty list.
     setSamplePayees(state, screen == MeScreen::payees || screen == MeScreen::payeeEdit);
     VomaScope::attach(&state);
     showAppFrame(view);
     settleShot(300);
     switch (screen) {
+      // Both cases open the same page; the difference comes from the lock set above.
       case MeScreen::securityOff:
       case MeScreen::securityOn:
         openMePage(view, QStringLiteral("AppLockSettingsPage.qml"));
